The entry points are C exports that the rendering module binds by name, yet running out of memory can leave them as a C++ exception. Writing the call log can do it after the work is done, so a caller loses the answer to a call that succeeded, or the value of an engine just loaded. Reading a large profile can do it too. When memory runs out in logging, a call should still return its answer, even if log lines go missing. When it runs out during a load, VLX_LoadVLX32 should answer 0 and note "out of memory". Log texts otherwise stay as they are.

The entry points are exported with C linkage and called through plain function pointers that the rendering module looks up by name. Such a caller expects a number back and has no reason to expect a C++ exception. So I start by asking where an exception can arise in this code, and the realistic one is std::bad_alloc.

The most exposed place is answer_call. It builds the log line by joining several std::string values, calls vlx_LogLine, and may build a second string for the note. Its own comment says that the callers have done their work by then. If any of those allocations fails, the exception leaves the entry point although the engine has already changed, and the caller never sees the answer.

VLX_LoadVLX32 has the worst version of this. It creates the engine, gives it a number, logs the line and only then returns the engine's value. If the last vlx_LogLine throws, the engine exists but nobody holds its value, so nobody can pass it to VLX_FreeVLX32. The load also allocates before that: it converts the path to UTF-8, reads the whole profile into a vector, and lets both steps write their cause into reason. The largest profile accepted is 16 MB, so that vector is the biggest single request here.

The arguments are a quieter source. engine_name returns a std::string, and strip_arguments joins three of them. Short strings usually fit inside the std::string object, but that is a property of the standard library implementation and not something to lean on. A value such as 0x7F0012345678 followed by two sides is already longer than the usual inline space.

It matters most in VLX_FreeVLX32, which has to name the engine before destroying it. If naming throws there, the engine is not freed at all. I could catch the exception at that point and go on with an empty name, but removing the allocation is simpler. The longest argument text is small and known: 0x and 16 digits, two commas with up to 10 digits each, and the closing null, which makes 41 characters. A ShownText holding 48 characters in place covers that, and snprintf fills it without asking for memory from operator new.

With that type, engine_name keeps its three cases and its output: 0 for zero, # and the number for a registered engine, and hexadecimal for any other value. with_number appends a comma and a number, which serves both the mode in VLX_CreateParam_Begin32 and the two sides in strip_arguments. For engine number 1 and a strip of 32 by 4, both the present code and the new code give #1,32,4, and for mode 1 both give #1,1. Existing tests compare such lines character for character, so this equality is a requirement.

The line itself still has to be a std::string, because vlx_LogLine takes one, and the log behind it presumably grows with every call. So log_call puts the joining and the vlx_LogLine calls inside one try block and drops what it cannot write. I accept losing a line, because the log exists for tests and diagnosis while the answer steers the caller. If the first line fails, the notes are skipped as well, which avoids a note standing under the wrong call.

An obvious alternative is to wrap each entry point in a catch that returns VLX_NO_MEMORY, since the library's header defines that code. I reject it for failures in logging. Take VLX_ColorConvert32 on a strip of 32 by 4 whose pixels are already in the work buffer. Today a failed allocation in the log gives the caller an exception; a blanket catch would give -3 and claim a failure that did not happen. With log_call the caller gets 0, which is the true outcome. The same holds for VLX_FreeVLX32, where -3 would suggest that the engine still exists.

The lookup of an answer set by a test sits between the work and the log, so it needs the same care. vlx_TakeSetAnswer receives the name as a const char* and may well build a string from it to search with; I have to assume that it can. take_set_answer treats a failed lookup as no set answer, so the call gives its own. It is still asked once per call, failed calls included, because each asking moves the countdowns. A countdown might miss a step if the lookup itself fails, but that touches only tests that starve the library and set answers at the same time.

The load needs more than a quiet log, because there running out of memory can be the real outcome. I put the vector, vlx_ReadProfileFile and vlx_CreateEngine in one try block. If it throws, engine is still null, the answer is 0 and the note reads out of memory. The vector is released while the exception unwinds, so the space requested for the profile is free again before the log line is built, and the note has a fair chance of being written. Ordinary refusals keep the cause from reason as their note.

The path conversion gets its own small try block, because the shown path serves only the log. Failing a load that could otherwise succeed for the sake of a log text would be the wrong trade. In that case shown stays empty, the line reads VLX_LoadVLX32() with its answer, and the load goes on. After a successful load the engine takes its number, and its value is returned whether or not the line could be logged. The number is still taken only on success, so a refused profile uses none up.

I catch std::bad_alloc and nothing wider. A catch of everything would also hide programming errors behind a plausible answer. I leave the gathering and converting work alone: the engine's histogram, table and scratch buffer are arrays inside VlxEngine, so that work probably allocates nothing on its own. Whether vlx_DestroyEngine and vlx_FindEngine are equally free of allocation should still be checked in the engine's code.

Two details need attention. The note in VLX_LoadVLX32 can point into reason, so reason must be declared outside the try block and live until log_call has run. The text taken from engine_name is a member of a temporary, which lasts until the end of the full call expression, so passing it directly to log_call is safe as long as nobody keeps the pointer.

A test should replace operator new with one that throws at the nth allocation and walk n upwards through a load and a free. For every n, no exception may come out, VLX_LoadVLX32 must answer either 0 or an engine that VLX_FreeVLX32 accepts with 0, and colour_library_engines should end at 0. A second check can starve only the logging of a converted strip and expect 0 with the work buffer filled. The log comparisons that exist today should pass unchanged, since with enough memory each line and note has the same text and order as before.

@@ -1,6 +1,8 @@
 // The seven entry points: each checks its engine, its arguments and the two-pass order,
 // does its work through the engine, and logs what it was asked and what it answered.
 #include <cstdio>
+#include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -17,23 +19,38 @@
 // Enough of a path to tell it in the log.
 constexpr std::size_t kMaxShownPath = 1024;
 
+// A short text for the log, held in place so that making it never runs out of memory.
+struct ShownText {
+    // Room for 0x, the 16 digits of a 64-bit value, two commas with up to 10 digits each and the
+    // closing null, 41 characters in all.
+    char text[48];
+};
+
 // A registered engine shows as its log number, such as #2, and any other value but zero as
 // hexadecimal. The answer depends on the register at the moment of the call.
-std::string engine_name(ULONGLONG value)
-{
+ShownText engine_name(ULONGLONG value)
+{
+    ShownText shown;
     if (value == 0)
-        return "0";
-    if (const VlxEngine* engine = vlx_FindEngine(value))
-        return "#" + std::to_string(engine->number);
-    // Room for 0x, the 16 digits of a 64-bit value and the closing null, 19 characters in all.
-    char text[24];
-    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
-    return text;
-}
-
-std::string strip_arguments(ULONGLONG engine, DWORD width, DWORD height)
-{
-    return engine_name(engine) + "," + std::to_string(width) + "," + std::to_string(height);
+        std::snprintf(shown.text, sizeof shown.text, "0");
+    else if (const VlxEngine* engine = vlx_FindEngine(value))
+        std::snprintf(shown.text, sizeof shown.text, "#%u", engine->number);
+    else
+        std::snprintf(shown.text, sizeof shown.text, "0x%llX", static_cast<unsigned long long>(value));
+    return shown;
+}
+
+// The text with a comma and the number after it, such as #2,1.
+ShownText with_number(ShownText shown, DWORD number)
+{
+    const std::size_t used = std::strlen(shown.text);
+    std::snprintf(shown.text + used, sizeof shown.text - used, ",%u", number);
+    return shown;
+}
+
+ShownText strip_arguments(ULONGLONG engine, DWORD width, DWORD height)
+{
+    return with_number(with_number(engine_name(engine), width), height);
 }
 
 // Why a call cannot do its work: its answer and the reason the log gives.
@@ -46,20 +63,42 @@
 constexpr Fault kUnknownEngine = {VLX_BAD_ARGUMENT, "unknown engine"};
 constexpr Fault kOutOfOrder = {VLX_BAD_ORDER, "out of order"};
 
+// As vlx_TakeSetAnswer, but a call gives its own answer when there is no memory to look for one.
+bool take_set_answer(const char* name, long long* answer)
+{
+    try {
+        return vlx_TakeSetAnswer(name, answer);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Logs a call with its answer, then its notes. When memory runs out the remaining lines are left
+// out: the work is done by now, and the caller must get its answer rather than an exception.
+void log_call(const char* name, const char* arguments, const char* answer, const char* reason, bool is_set)
+{
+    try {
+        vlx_LogLine(std::string(name) + "(" + arguments + ") = " + answer);
+        if (reason != nullptr)
+            vlx_LogLine(std::string("note: ") + reason);
+        if (is_set)
+            vlx_LogLine("note: answer set by the test");
+    } catch (const std::bad_alloc&) {
+    }
+}
+
 // Logs the call with its answer (the test's, when it set one) and why it failed.
-int answer_call(const char* name, const std::string& arguments, Fault outcome)
+int answer_call(const char* name, const ShownText& arguments, Fault outcome)
 {
     long long set = 0;
     // Asked once per call, failed calls included, since each asking moves the countdowns. The
     // callers have done their work by now, so a set answer replaces only the number returned, not
     // the effect on the engine.
-    const bool is_set = vlx_TakeSetAnswer(name, &set);
+    const bool is_set = take_set_answer(name, &set);
     const int answer = is_set ? static_cast<int>(set) : outcome.code;
-    vlx_LogLine(std::string(name) + "(" + arguments + ") = " + std::to_string(answer));
-    if (outcome.reason != nullptr)
-        vlx_LogLine(std::string("note: ") + outcome.reason);
-    if (is_set)
-        vlx_LogLine("note: answer set by the test");
+    ShownText shown;
+    std::snprintf(shown.text, sizeof shown.text, "%d", answer);
+    log_call(name, arguments.text, shown.text, outcome.reason, is_set);
     return answer;
 }
 
@@ -85,42 +124,51 @@
 
 VLX_EXPORT ULONGLONG VLX_LoadVLX32(const WCHAR* profile_path)
 {
-    const std::string shown =
-        profile_path ? win32::wide_to_utf8({profile_path, win32::wide_length_bounded(profile_path, kMaxShownPath)})
-                     : "null";
+    std::string shown;
+    try {
+        shown = profile_path
+                    ? win32::wide_to_utf8({profile_path, win32::wide_length_bounded(profile_path, kMaxShownPath)})
+                    : "null";
+    } catch (const std::bad_alloc&) {
+        // Only the log wants this text, so the load goes on and the log shows no path.
+    }
     long long set = 0;
     // Unlike in the other entry points, a set answer is looked for before any work: no file is
     // read and no engine is made. The value is returned as it was set, whether or not it belongs
     // to an engine.
-    if (vlx_TakeSetAnswer("VLX_LoadVLX32", &set)) {
-        vlx_LogLine("VLX_LoadVLX32(" + shown + ") = " + engine_name(static_cast<ULONGLONG>(set)));
-        vlx_LogLine("note: answer set by the test");
+    if (take_set_answer("VLX_LoadVLX32", &set)) {
+        log_call("VLX_LoadVLX32", shown.c_str(), engine_name(static_cast<ULONGLONG>(set)).text, nullptr, true);
         return static_cast<ULONGLONG>(set);
     }
-    std::vector<BYTE> bytes;
+    // Outlives the try block because the note may point into it.
     std::string reason;
+    const char* note = nullptr;
     VlxEngine* engine = nullptr;
-    // Either step can fail, and both leave their cause in reason, which is logged below. The
-    // number 0 is a placeholder until the load has succeeded.
-    if (vlx_ReadProfileFile(profile_path, &bytes, &reason))
-        engine = vlx_CreateEngine(bytes.data(), bytes.size(), 0, &reason);
-    if (engine == nullptr) {
-        vlx_LogLine("VLX_LoadVLX32(" + shown + ") = 0");
-        vlx_LogLine("note: " + reason);
-        return 0;
+    try {
+        std::vector<BYTE> bytes;
+        // Either step can fail, and both leave their cause in reason, which is logged below. The
+        // number 0 is a placeholder until the load has succeeded.
+        if (vlx_ReadProfileFile(profile_path, &bytes, &reason))
+            engine = vlx_CreateEngine(bytes.data(), bytes.size(), 0, &reason);
+        if (engine == nullptr)
+            note = reason.c_str();
+    } catch (const std::bad_alloc&) {
+        note = "out of memory";
     }
     // Taken only after success, so a refused profile uses up no number and the engines in the log
     // count on without gaps.
-    engine->number = vlx_NextEngineNumber();
-    vlx_LogLine("VLX_LoadVLX32(" + shown + ") = #" + std::to_string(engine->number));
-    return reinterpret_cast<ULONGLONG>(engine);
+    if (engine != nullptr)
+        engine->number = vlx_NextEngineNumber();
+    const ULONGLONG answer = reinterpret_cast<ULONGLONG>(engine);
+    log_call("VLX_LoadVLX32", shown.c_str(), engine_name(answer).text, note, false);
+    return answer;
 }
 
 VLX_EXPORT int VLX_FreeVLX32(ULONGLONG engine)
 {
     // Named before it is destroyed: afterwards the value is no longer registered and would be
     // logged as hexadecimal instead of its number.
-    const std::string arguments = engine_name(engine);
+    const ShownText arguments = engine_name(engine);
     VlxEngine* found = vlx_FindEngine(engine);
     if (found != nullptr)
         vlx_DestroyEngine(found);
@@ -136,7 +184,7 @@
     // A new picture may start whatever an earlier flush left behind.
     if (found != nullptr)
         vlx_BeginPicture(found, mode);
-    return answer_call("VLX_CreateParam_Begin32", engine_name(engine) + "," + std::to_string(mode),
+    return answer_call("VLX_CreateParam_Begin32", with_number(engine_name(engine), mode),
                        found ? kNoFault : kUnknownEngine);
 }
 
